The remote session tests leave several documented outcomes of the small requests unchecked. Nothing shows that a request after a disconnect connects again without the disconnect bit. An empty printer list, a list that fails part-way and printer records left to the library to free are untested, and so are the outputs of a refused system-parameter or load-id request. The system request test also does not check which requests reached the server, because the session tests that do so keep that record by hand in their own handlers. Please cover these cases and let the scripted server keep the record.

The scripted `Server` in these tests handles two kinds of traffic differently. A level probe goes into `probes_` under `lock_`, before its answer is sent. Any other request goes straight to `handler_`, or gets `QVR_RC_FAILURE` when there is no handler, and the server itself keeps no trace of it. A test that wants to know what arrived has to write that down in its own handler.

Two tests do exactly that. The logon test and `DisconnectKeepsTheLogon` each open a scope, lock `seen.lock` and push `r.code` into `seen.codes`, and the logon test also copies the option word out of `r.block`. The test body then reads `seen.codes` and `seen.options` without taking that lock. The order of reply and answer probably makes this harmless, but `probes()` already shows the better pattern, which is a copy made under the lock.

The larger need is coverage. `SystemParametersLoadIdAndPrinters` checks the names `LASER1` and `FAX1` and then a refused fax option request. It does not say which requests the peer received. The declared contract of these functions promises more: system parameters are NULL on failure, the load id is the empty text on failure, the end of a list is success, and records handed over before a failure stay with the callback.

I want the server to note ordinary requests the way it notes probes. A small `Received` record holds the code and the first option word, and `received_` collects them in order. `requests()` returns a copy made under the lock, while `codes()` reduces that copy to the codes, because most checks only compare the sequence. The note is taken before the handler runs, so a client call that already has its answer finds its own request in the list.

The alternative is to keep `Seen` as the collector and have the new tests repeat the same scope. That means more copies of the same few lines, and a test without a handler could not look at its traffic at all. The refused requests are precisely the tests that need no handler, since the default answer is already `QVR_RC_FAILURE`. `Seen` stays for what only a handler can copy, namely the user id, the passwords and the flag from the request arguments.

The option word needs one decision. `r.block` can be null, and the logon handler already falls back to 0 in that case, so `Received` starts `options` at 0 and fills it only when there is a block. A check that merely says a bit is absent would therefore also pass for a request without any session block. For that reason the check after a disconnect also requires the level bits of `kCurrentLevel` to be present.

The logon is the first example. With level 0x8a2 accepted, the present handler stores the code 3 in `seen.codes` and the option word in `seen.options`, and the test compares the latter with `kAllLevels`. In the new form `requests()` holds exactly one entry after `QvrReq_Logon`, and its `options` go through the same comparison. Asserting the size first keeps the index safe and also states that the logon is one request besides the probe. The final sequence of logon, post-logon and logoff is still checked, now through `codes()`.

`DisconnectKeepsTheLogon` gains the half that its name only implies. At present it stops once the list reads `QVR_REQ_CDROM_ID`, `QVR_REQ_DISCONNECT`. The contract of `QvrReq_Disconnect` says that a later request connects again, so the test now sends another `QvrReq_NextCdId`. It expects success, an open connection and a third entry with the code `QVR_REQ_CDROM_ID`. That entry must not carry `QVR_OPT_DISCONNECT`, which is a stronger statement than looking at the session field alone, because it concerns what actually travels.

For the printers the ownership rule matters most. The comment above the present callback says that returning 0 lets the listing go on, but the declared meaning of the answer is different: 0 keeps the record, and non-zero has it freed at once. The existing callback frees the record and returns 0, which is correct, so I give it the name `keepPrinter` and describe it properly. `leavePrinter` is its counterpart, which notes the name, frees nothing and returns 1. Freeing the record there as well would be a double free.

These callbacks feed a table with three cases. An empty list must succeed with no names. Two printers with `leavePrinter` must give both names, which shows that a non-zero answer does not end the listing. One printer followed by a reply with status `QVR_RC_FAILURE` must return that code and still leave `LASER1` with the callback. I keep the ordinary two-printer listing in the existing test, where it runs in one session after the parameters and the load id.

The failing list is the second example worth following. The server sends a record named `LASER1` and then a reply without a record and with status 6. The present test has no such input, because its list succeeds with `LASER1` and `FAX1`. In the new case the call has to answer 6 and `names` has to be the single entry `LASER1`. For the two successful cases the same session lists a second time, which shows that the first list was read to its end and that no stray reply is left on the connection.

The refused requests need outputs that visibly change. `parms` starts out pointing at a real local record and must come back as null, and `loadId` starts as `STALE` and must come back empty. Each request gets a server and a session of its own, so neither result depends on how a session carries on after a failure. I also check that the code reached the server, since otherwise a purely local failure with the same return code would pass.

That last check uses `Contains` and not an exact sequence. What the client sends after a refusal is not something these tests should fix, and I have no firm basis for it. For requests that succeed, the exact sequence is sound, so `SystemParametersLoadIdAndPrinters` now states that the parameters, the load id and the printer list arrive as one request each, in that order. This check comes before the fax option call, so the refusal there does not affect it.

What remains is to keep the helper safe. `received_` sits beside `probes_`, ahead of the flag that follows it, and both are guarded by the same `lock_`. The lock is released before the handler runs, so a handler that takes its own `seen.lock` never holds both at once. The rule that a handler must copy whatever it wants to keep still holds, because the request is freed right after it returns, and `Received` respects it by storing plain values.

@@ -38,8 +38,16 @@
 // logon reply alone remains, and at 0x89f nothing does.
 constexpr QvrOptionFlags2 kAllLevels2 = QVR_OPT2_LONG_LOGON_REPLY | QVR_OPT2_QUERY_112 | QVR_OPT2_INT64;
 
+// One request as the server received it, level probes aside.
+struct Received {
+  uint32_t code = 0;
+  // The session's first option word as it travelled; 0 when the request had no session block.
+  QvrOptionFlags options = 0;
+};
+
 // A server that takes some protocol levels and answers every other request
-// through the test's handler. It notes the levels it was asked for.
+// through the test's handler. It notes the levels it was asked for and, in
+// the order they came, the other requests.
 class Server {
  public:
   using Handler = std::function<void(PeerConnection&, QvrRequest&)>;
@@ -58,6 +66,17 @@
   std::vector<uint32_t> probes() {
     std::lock_guard guard(lock_);
     return probes_;
+  }
+  // The requests other than level probes, also copied under the lock.
+  std::vector<Received> requests() {
+    std::lock_guard guard(lock_);
+    return received_;
+  }
+  // Their codes alone, for a test that compares the sequence.
+  std::vector<uint32_t> codes() {
+    std::vector<uint32_t> result;
+    for (const Received& request : requests()) result.push_back(request.code);
+    return result;
   }
   bool probeCarriedSession() {
     std::lock_guard guard(lock_);
@@ -82,12 +101,22 @@
           probeCarriedSession_ = probeCarriedSession_ || r.block != nullptr || r.options2 != 0;
         }
         c.sendStatus(QVR_REQ_PROTOCOL_LEVEL, accepted_.count(level) != 0 ? QVR_RC_OK : refusal_);
-      } else if (handler_) {
-        // The handler has to send the replies itself. The request is freed right after it returns,
-        // so anything a test wants to keep must be copied inside the handler.
-        handler_(c, r);
       } else {
-        c.sendStatus(r.code, QVR_RC_FAILURE);
+        {
+          // Noted before the answer, like a probe, so a client call that has its answer finds its
+          // request in the list.
+          std::lock_guard guard(lock_);
+          Received& noted = received_.emplace_back();
+          noted.code = r.code;
+          if (r.block != nullptr) noted.options = r.block->options;
+        }
+        if (handler_) {
+          // The handler has to send the replies itself. The request is freed right after it returns,
+          // so anything a test wants to keep must be copied inside the handler.
+          handler_(c, r);
+        } else {
+          c.sendStatus(r.code, QVR_RC_FAILURE);
+        }
       }
       PeerConnection::freeRequest(r);
       // Freed pointers must not reach the next read, so each round starts from a zeroed request.
@@ -100,6 +129,7 @@
   Handler handler_;
   std::mutex lock_;
   std::vector<uint32_t> probes_;
+  std::vector<Received> received_;
   bool probeCarriedSession_ = false;
   // Declared last on purpose: members are built in order and destroyed in reverse, so the set,
   // handler and lock exist before the peer can call serve() and outlive the peer.
@@ -230,14 +260,12 @@
   // Guards what the handlers write. They fill the fields before they reply, so the values are in
   // place once the client's call has its answer.
   std::mutex lock;
-  std::vector<uint32_t> codes;
   std::string userId;
   std::string password;
   std::string newPassword;
   // Starts at -1 because both 0 and 1 are expected values, so a request that never arrived cannot
   // pass for either.
   int32_t flag = -1;
-  QvrOptionFlags options = 0;
 };
 
 // Follows one session through its life: the logon first negotiates a level and then sends the
@@ -246,14 +274,10 @@
 TEST_F(RemoteLogon, LogonNegotiatesAndFillsTheSession) {
   Seen seen;
   Server server({0x8a2}, QVR_RC_LEVEL_NOT_SUPPORTED, [&](PeerConnection& c, QvrRequest& r) {
-    {
+    if (r.code == QVR_REQ_LOGON) {
       std::lock_guard guard(seen.lock);
-      seen.codes.push_back(r.code);
-      if (r.code == QVR_REQ_LOGON) {
-        seen.userId = r.args.logon.userId;
-        seen.password = r.args.logon.password;
-        seen.options = r.block != nullptr ? r.block->options : 0;
-      }
+      seen.userId = r.args.logon.userId;
+      seen.password = r.args.logon.password;
     }
     QvrReply reply{};
     reply.code = r.code;
@@ -287,7 +311,9 @@
   EXPECT_THAT(server.probes(), ElementsAre(0x8a2));
   EXPECT_EQ(seen.userId, "alice");
   EXPECT_TRUE(seen.password == "s3cret");  // compared without printing it
-  EXPECT_EQ(seen.options & kAllLevels, kAllLevels) << "the logon goes out at the agreed level";
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u) << "the logon is the one request besides the probe";
+  EXPECT_EQ(requests[0].options & kAllLevels, kAllLevels) << "the logon goes out at the agreed level";
   EXPECT_EQ(user.uid, 1001u);
   EXPECT_EQ(user.password[0], '\0');
   ASSERT_NE(s->logonInfo, nullptr);
@@ -303,7 +329,7 @@
   EXPECT_FALSE(s.connected()) << "the connection closes after the logoff";
   // The disconnect bit must not stay behind in the session, or later requests would carry it too.
   EXPECT_EQ(s->info.optionFlags & QVR_OPT_DISCONNECT, 0u);
-  EXPECT_THAT(seen.codes, ElementsAre(QVR_REQ_LOGON, QVR_REQ_AFTER_LOGON, QVR_REQ_LOGOFF));
+  EXPECT_THAT(server.codes(), ElementsAre(QVR_REQ_LOGON, QVR_REQ_AFTER_LOGON, QVR_REQ_LOGOFF));
 }
 
 // The post-logon needs at least 0x8a0. This server takes 0x89f, but the client stops after 0x8a0
@@ -319,14 +345,7 @@
 }
 
 TEST_F(RemoteLogon, DisconnectKeepsTheLogon) {
-  Seen seen;
-  Server server({}, QVR_RC_LEVEL_NOT_SUPPORTED, [&](PeerConnection& c, QvrRequest& r) {
-    {
-      std::lock_guard guard(seen.lock);
-      seen.codes.push_back(r.code);
-    }
-    c.sendStatus(r.code);
-  });
+  Server server({}, QVR_RC_LEVEL_NOT_SUPPORTED, [](PeerConnection& c, QvrRequest& r) { c.sendStatus(r.code); });
   TestSession s(server.port());
   s->logonInfo = QvrReq_NewLogonInfo();
   // Nothing to drop before the first request.
@@ -341,7 +360,17 @@
   EXPECT_NE(s->logonInfo, nullptr);
   EXPECT_EQ(s->info.optionFlags & QVR_OPT_DISCONNECT, 0u);
   // The first disconnect is absent from the list, which shows that it sent nothing.
-  EXPECT_THAT(seen.codes, ElementsAre(QVR_REQ_CDROM_ID, QVR_REQ_DISCONNECT));
+  EXPECT_THAT(server.codes(), ElementsAre(QVR_REQ_CDROM_ID, QVR_REQ_DISCONNECT));
+
+  // A later request connects again by itself.
+  ASSERT_EQ(QvrReq_NextCdId(s.get(), &id), QVR_RC_OK);
+  EXPECT_TRUE(s.connected());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].code, QVR_REQ_CDROM_ID);
+  // The level bits prove that the option word travelled at all; the disconnect bit must not be
+  // among what it carries.
+  EXPECT_EQ(requests[2].options & (ostrell::peer::kCurrentLevel | QVR_OPT_DISCONNECT), ostrell::peer::kCurrentLevel);
 }
 
 TEST_F(RemoteLogon, UpdateUserSendsTheNewPasswordAndItsFlag) {
@@ -376,6 +405,22 @@
 }
 
 // ---- System requests ----------------------------------------------------------------------
+
+// Notes the printer's name in the vector behind the cookie. The answer 0 keeps the record, so the
+// callback has to free it.
+int keepPrinter(void* cookie, void* record) {
+  auto* printer = static_cast<QvrPrinterInfo*>(record);
+  static_cast<std::vector<std::string>*>(cookie)->push_back(printer->name);
+  QvrReq_FreePrinterInfo(printer);
+  return 0;
+}
+
+// Notes the name too, but leaves the record to the library: a non-zero answer has it freed at once,
+// and freeing it here as well would be a double free.
+int leavePrinter(void* cookie, void* record) {
+  static_cast<std::vector<std::string>*>(cookie)->push_back(static_cast<QvrPrinterInfo*>(record)->name);
+  return 1;
+}
 
 TEST_F(RemoteLogon, SystemParametersLoadIdAndPrinters) {
   Server server({}, QVR_RC_LEVEL_NOT_SUPPORTED, [&](PeerConnection& c, QvrRequest& r) {
@@ -422,17 +467,10 @@
 
   std::vector<std::string> names;
   s->callbackCookie = &names;
-  // The callback receives each record as its own and has to free it after copying the name.
-  // Returning 0 lets the listing go on to the next printer.
-  ASSERT_EQ(QvrReq_ListPrinters(s.get(),
-                                [](void* cookie, void* record) {
-                                  auto* printer = static_cast<QvrPrinterInfo*>(record);
-                                  static_cast<std::vector<std::string>*>(cookie)->push_back(printer->name);
-                                  QvrReq_FreePrinterInfo(printer);
-                                  return 0;
-                                }),
-            QVR_RC_OK);
+  ASSERT_EQ(QvrReq_ListPrinters(s.get(), keepPrinter), QVR_RC_OK);
   EXPECT_THAT(names, ElementsAre("LASER1", "FAX1"));
+  // One request each, in the order of the calls.
+  EXPECT_THAT(server.codes(), ElementsAre(QVR_REQ_GET_SYSTEM_PARMS, QVR_REQ_NEXT_LOAD_ID, QVR_REQ_LIST_PRINTERS));
 
   // A non-null marker that is never dereferenced. The peer refuses this request, and the null
   // expected afterwards shows that the output is cleared on failure as well.
@@ -443,4 +481,74 @@
   EXPECT_EQ(options, nullptr);
 }
 
+TEST_F(RemoteLogon, PrinterListHandsOverWhatTheServerSent) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> printers;
+    // The status of the reply that ends the list, which is also the result of the call.
+    int32_t end;
+    QvrItemFn item;
+  } cases[] = {
+      {"no printers", {}, QVR_RC_OK, keepPrinter},
+      {"records left to the library", {"LASER1", "FAX1"}, QVR_RC_OK, leavePrinter},
+      // What was handed over before the failure stays with the callback.
+      {"failure after the first printer", {"LASER1"}, QVR_RC_FAILURE, keepPrinter},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Server server({}, QVR_RC_LEVEL_NOT_SUPPORTED, [&test](PeerConnection& c, QvrRequest& r) {
+      if (r.code != QVR_REQ_LIST_PRINTERS) {
+        c.sendStatus(r.code, QVR_RC_FAILURE);
+        return;
+      }
+      for (const std::string& name : test.printers) {
+        QvrPrinterInfo printer{};
+        std::strcpy(printer.name, name.c_str());
+        QvrReply reply{};
+        reply.code = r.code;
+        reply.args.printer = &printer;
+        c.sendReply(reply);
+      }
+      QvrReply end{};
+      end.code = r.code;
+      end.status = test.end;
+      c.sendReply(end);
+    });
+    TestSession s(server.port());
+    std::vector<std::string> names;
+    s->callbackCookie = &names;
+    EXPECT_EQ(QvrReq_ListPrinters(s.get(), test.item), test.end);
+    EXPECT_EQ(names, test.printers);
+    if (test.end != QVR_RC_OK) continue;
+    // A list read to its end leaves no reply behind, so the same session can list again.
+    names.clear();
+    EXPECT_EQ(QvrReq_ListPrinters(s.get(), test.item), QVR_RC_OK);
+    EXPECT_EQ(names, test.printers);
+    EXPECT_THAT(server.codes(), ElementsAre(QVR_REQ_LIST_PRINTERS, QVR_REQ_LIST_PRINTERS));
+  }
+}
+
+// A server without a handler refuses these requests with QVR_RC_FAILURE. The outputs start with
+// stale contents, so that clearing them is visible, and the noted code shows that the failure is
+// the server's answer.
+TEST_F(RemoteLogon, RefusedSystemRequestsLeaveNoOutput) {
+  {
+    Server server(std::set<uint32_t>{});
+    TestSession s(server.port());
+    QvrSystemParms stale{};
+    QvrSystemParms* parms = &stale;
+    EXPECT_EQ(QvrReq_GetSystemParms(s.get(), &parms), QVR_RC_FAILURE);
+    EXPECT_EQ(parms, nullptr);
+    EXPECT_THAT(server.codes(), ::testing::Contains(QVR_REQ_GET_SYSTEM_PARMS));
+  }
+  {
+    Server server(std::set<uint32_t>{});
+    TestSession s(server.port());
+    char loadId[QVR_REQ_LOAD_ID_SIZE] = "STALE";
+    EXPECT_EQ(QvrReq_NextLoadId(s.get(), 5012, loadId), QVR_RC_FAILURE);
+    EXPECT_STREQ(loadId, "");
+    EXPECT_THAT(server.codes(), ::testing::Contains(QVR_REQ_NEXT_LOAD_ID));
+  }
+}
+
 }  // namespace
